draw_rail lays out the bottom strip, the brand row and the destinations in one long body. Locals from one section stay in scope for the next, so it is hard to change one section without reading the others. The strip's height is also written twice, once to position the strip and once to size it, and the two must agree. Give each section its own piece of code with its own locals, state the strip's height once, and keep the list of destinations apart from the drawing. The rail must look and behave exactly as it does now.

draw_rail does three separate jobs in sequence. It saves the cursor, moves down and opens the "rail_meta" child for the strip. Then it returns to the top and draws the brand row. Finally it declares the destinations and loops over them. Comments such as "Brand row" and "Destinations" already mark the boundaries, but the compiler does not enforce them. The locals top, side, square and draw all live until the end of the function, although most of them belong to a single section.

The clearest duplication is the number 78. SetCursorPosY subtracts it from the bottom of the content region, and BeginChild takes it as the child's height. These are the same quantity. If someone makes the strip taller and changes only the BeginChild argument, the child extends past the bottom of the content region. If they change only the subtraction, the strip either leaves a gap below it or overruns. One named height inside the strip's own function removes that possibility.

I want to split along the lines the comments already draw: draw_bottom_strip, draw_brand_row and draw_destinations, all in an unnamed namespace, with draw_rail reduced to calling them in order. The header declares draw_rail and draw_update_control for the rest of the program, and frame.cpp calls draw_rail(app, ui), so both keep their names, signatures and external linkage. The helpers have no use elsewhere, so they stay internal to this file. Keeping the sections in their present order also means most of their statements can stay where they are.

The list of destinations is a local struct and a local array, rebuilt on each call even though its contents are fixed. I prefer a constexpr table, kNavItems, beside the function that draws it. I considered replacing the loop with three calls to a function that draws one item, but that would rewrite the whole loop body for no gain. The table keeps the order, labels and screens together, and the loop only has to name the new type and array.

The table also simplifies the click handler. At present it copies item.screen into a local first, with a comment explaining that the action runs after items has gone out of scope. An init-capture, screen = item.screen, makes the same copy in the lambda itself. The queued action still owns a plain Screen value and depends on no reference into the drawing code. Since the table now has static storage, the warning about its scope would be wrong, so it goes.

Order matters in two places. The strip has to restore the cursor to top before the brand row is drawn, so saving and restoring both belong in draw_bottom_strip, which makes the function neutral for whatever follows it. The 22 units of space after the brand row separate two sections and belong to neither, so I put that call in draw_rail, between them. It still runs before the item spacing is changed, exactly as now, so the gap keeps its size.

The draw pointer needs some care. It is obtained in the brand row, and the loop body probably uses it as well to mark the selected item. Once the sections are separate functions, draw_destinations has to fetch its own with ImGui::GetWindowDrawList(). Both calls are made after EndChild, with the rail's window current, so they return the same draw list. Fetching it inside the strip's child would be wrong, because a child window has its own list. The comment on draw_update_control also needs correcting, because the child it runs in will be opened by draw_bottom_strip.

Two examples show that results do not change. If the content region ends at y = 700, the present lines put the cursor at 700 - 78 = 622 and open a child 78 high; with height set to 78, the new lines compute the same 622 and the same size. If the user clicks the second destination, the present code copies Screen::Usb into a local and queues a call to show_screen with it. The new code captures Screen::Usb from the second row of kNavItems and queues the same call. In both versions the screen changes only when the queued actions are applied after the frame is drawn.

A test that draws the rail in a headless ImGui context could pin this down. It would click each destination, check that app.screen is unchanged until Actions::apply runs, and then check that it is Reinstall, Usb or RunLog respectively. It should also check that the bottom of the "rail_meta" child meets the bottom of the content region. Those checks should hold before and after the change, which is what I want from a pure restructuring. I still have to check whether the existing tests can drive this drawing code; if they cannot, comparing the rail by eye at one or two scales is a sensible substitute.

@@ -7,7 +7,8 @@
 
 namespace desk::ui {
 
-// Runs inside the child that draw_rail opens, so the full-width button takes that child's width.
+// Runs inside the child that draw_bottom_strip opens, so the full-width button takes that
+// child's width.
 // The click is only queued here; the frame loop applies it once the frame is drawn.
 void draw_update_control(const DeskApp&, Ui& ui) {
   space(8);
@@ -20,11 +21,14 @@
   text(ui, 12, palette::kMuted, std::string(texts::kVersionPrefix) + std::string(CLIENT_VERSION));
 }
 
-void draw_rail(const DeskApp& app, Ui& ui) {
-  // The bottom strip first, so that it stays at the bottom.
+namespace {
+
+// The strip with the update control, at the rail's bottom; leaves the cursor where it was.
+void draw_bottom_strip(const DeskApp& app, Ui& ui) {
+  const float height = 78;
   ImVec2 top = ImGui::GetCursorPos();
-  ImGui::SetCursorPosY(ImGui::GetWindowContentRegionMax().y - 78);
-  ImGui::BeginChild("rail_meta", ImVec2(0, 78), false,
+  ImGui::SetCursorPosY(ImGui::GetWindowContentRegionMax().y - height);
+  ImGui::BeginChild("rail_meta", ImVec2(0, height), false,
                     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar);
   // A child window has its own draw list, so the edge setting has to be made again for it.
   sharp_edges();
@@ -32,8 +36,10 @@
   ImGui::EndChild();
   // Back to the top, or the brand row would follow the strip.
   ImGui::SetCursorPos(top);
+}
 
-  // Brand row: the square is the program's icon.
+// Brand row: the square is the program's icon.
+void draw_brand_row(Ui& ui) {
   const float side = kBrandIcon.side;
   ImVec2 square = ImGui::GetCursorScreenPos();
   ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -50,17 +56,21 @@
   // Starts below the square whatever the text's height, as centring moved the cursor down.
   ImGui::SetCursorScreenPos(ImVec2(square.x, square.y + side));
   ImGui::Dummy(ImVec2(0, 0));
-  space(22);
+}
 
-  // Destinations.
-  struct Item {
-    const char* label;
-    Screen screen;
-  } items[] = {{texts::kNavReinstall, Screen::Reinstall},
-               {texts::kNavUsb, Screen::Usb},
-               {texts::kNavRunLog, Screen::RunLog}};
+// The destinations, in the order the rail shows them.
+struct NavItem {
+  const char* label;
+  Screen screen;
+};
+constexpr NavItem kNavItems[] = {{texts::kNavReinstall, Screen::Reinstall},
+                                 {texts::kNavUsb, Screen::Usb},
+                                 {texts::kNavRunLog, Screen::RunLog}};
+
+void draw_destinations(const DeskApp& app, Ui& ui) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 4));
-  for (const Item& item : items) {
+  for (const NavItem& item : kNavItems) {
     bool selected = app.screen == item.screen;
     ButtonLook look;
     look.label_size = 14;
@@ -70,9 +80,7 @@
     // The three buttons share the id "nav"; the label keeps their ids apart.
     ImGui::PushID(item.label);
     if (button(ui, "nav", item.label, look)) {
-      // Copied, because the action runs after items has gone out of scope.
-      Screen screen = item.screen;
-      ui.actions.raise([screen](DeskApp& a) { a.show_screen(screen); });
+      ui.actions.raise([screen = item.screen](DeskApp& a) { a.show_screen(screen); });
     }
     // Must follow the button directly: the rectangle is the last item's, and the button draws its
     // label without adding an item.
@@ -85,4 +93,14 @@
   ImGui::PopStyleVar();
 }
 
+}  // namespace
+
+void draw_rail(const DeskApp& app, Ui& ui) {
+  // The bottom strip first, so that it stays at the bottom.
+  draw_bottom_strip(app, ui);
+  draw_brand_row(ui);
+  space(22);
+  draw_destinations(app, ui);
+}
+
 }  // namespace desk::ui
